The world collision tests look almost entirely to the right. Slopes are walked up to the right, walls are met on the right, the box in the air hangs over a right-rising slope, and the hit mask is shifted right only. A mistake that affects only leftward movement or the left side of a box would pass. Please cover the left side too: walking into a wall, climbing a slope, hanging above one, and a mask shifted left. Also check blocking, gap and surface queries on both sides, and camera bounds clamped at the grid's opposite ends. Keep every existing check.

The walking tests drive their object in one direction. The slope walk starts at x = -20 with `dirX = 1`, and the wall walk starts at x = 30, also with `dirX = 1`. Both use action 142 with world collision. Nothing here walks an object with `dirX = -1`, although `kSideEvents` names `onCollisionWorldL` as its first event.

That matters because left and right are not handled by one symmetric rule. `Object` has separate `blockedLeft` and `blockedRight` flags, and the column rules treat the two box edges differently: a right edge exactly on a column boundary still counts as the column before it. A sign error or a wrong comparison on the left could therefore survive while every rightward check passes.

The same lean shows up elsewhere. The object in the air is tried only at x = 8, above a slope that rises to the right. The camera bounds are clamped at the last column and the first row, but not at the first column or the last row. The mask test shifts its square to the right and never to the left.

The two walks repeat the same set-up: spawn on the floor, zero `decelX`, set the maximum speed, set `dirX`, run action 142, start world collision. Copying it twice more for the left would make four versions of it. I put it in the fixture beside `faller` as `walker(x, dir, maxX, maxY)`, so that direction becomes an argument and the existing walks use the same path as the new ones.

The two speeds stay separate arguments on purpose. The slope walk calls `setMaxSpeed(60)`, which sets both axes, while the wall walk calls `setMaxSpeed(240, 0)`. Passing 60 and 60 in one case and 240 and 0 in the other keeps exactly what each test sets today. The one difference is that the slope walker now has the `kSideEvents` handlers, which only append a label to the log; the handlers do not touch its motion, so its position checks keep their meaning.

A parameterised test over the direction is the obvious alternative. I decide against it because the expected values differ in more than a sign: another box edge, another flag, another event name and another cell layout. Computing those from a direction would hide the numbers that make these tests easy to read, so separate tests with literal values suit the file better.

For the left wall, column 1 spans -96 to -64. The object starts at x = -30 with its left edge at -38 and moves four units a frame. After seven frames the left edge would be at -66, two units inside the wall, and collision has to put it back at -64. The test expects `o.left` to be -64, `blockedLeft` and `onGround` to be set, `speedX` to be 0, and the events to be the landing followed by `onCollisionWorldL`. Under the present lines that event is never provoked by a walk; the wall walk uses a start at 30 and ends with `o.right` at 64.

For the left slope I mirror the layout: solid cells in columns 0 to 2 and a falling slope in column 3, from -32 to 0. At x = -8 the centre is 24 units from the cell's left edge, so the surface lies 24 below the cell's top at 32, which is 56. That equals `kFloorTop + o.x`, just as the rightward surface at x = 8 is `kFloorTop - o.x`. I keep the tolerance of 1.01, since the walker covers about one unit a frame.

The object in the air gets the same pair of positions over a small valley. At x = 8 and at x = -8 the surface is at 56 and the box bottom is at 40, so neither object may move or report ground. The right-hand slope stays in column 4, where it is now, and the second slope occupies column 3. The box at x = 8 only reaches from 0 to 16, so the extra cell does not alter the original case. Each object is disabled before the next one is spawned.

The walks say little about which query is wrong when they fail, so I also ask the queries directly. A floor from -64 to 64 stands between two walls. The box spans -8 to 8, so a shift of 60 either way puts an edge at 68 or -68, four units into a wall, and `blockedAt` must be true, while a shift of 40 stays clear. Moved up by 90, its top is at -42, inside a ceiling whose lower edge is -32; moved up by 60 it is still free.

The same layout serves `gapAhead`, because nothing lies under the walls in the floor's row. With the leading-edge rule the answer has to follow `dirX`: shifted by 60, a box facing right has its leading edge at 68, past the floor, while one facing left has it at 52, still above the floor. I deliberately avoid shifts that leave the box exactly touching a wall, since how the in-place test treats contact on the right edge would still have to be checked.

The loop over `slopeDepth` covers all shapes, but only at a distance of 8 in a cell of height 32. Asking `slopeOffset` at several distances on both sides of a valley ties the two full slopes to an actual box. With the bottom at 64, the offset at 4, 8, 16 and 24 units from the valley is the distance itself on either side, so one expected number covers both. All these values are exact in a float, so `EXPECT_EQ` is fair.

For the camera, columns -4 to 5 and rows 3 to 40 clamp at the other two ends: left -128, right 64, top 0 and bottom 96. `setBoundsToGrid` then has to give the whole grid, -128 to 128 and -96 to 96, which also shows that it replaces the narrower bounds set just before.

For the masks, an offset of -20 moves the square to -30..-10. A diamond at -30 has its right corner at -22, so the two meet, while the diamond at 30 must not meet it, and the unshifted square must not meet the diamond at -30. The last two checks keep a sign mistake in the offset from passing unnoticed. The leftward walks and the object in the air at x = -8 are the only new expectations that rest on the collision step mirroring its rightward behaviour; the others follow from the documented geometry.

@@ -27,6 +27,17 @@
         Object& o = spawn(body("Hero", {8, 8, 16, 0}, kSideEvents), x, y);
         run(o, onSelf(0));
         collideWorld(o, mode);
+        return o;
+    }
+    // The same box standing on the floor at `x` and walking towards `dir` (-1 left, 1 right), with
+    // world collision in mode 3. It does not slow down.
+    Object& walker(float x, std::int32_t dir, float maxX, float maxY) {
+        Object& o = spawn(body("Hero", {8, 8, 16, 0}, kSideEvents), x, kFloorTop);
+        o.decelX = 0;
+        o.setMaxSpeed(maxX, maxY);
+        o.dirX = dir;
+        run(o, onSelf(142));
+        collideWorld(o);
         return o;
     }
     const std::vector<std::string> kSideEvents = {"onCollisionWorldL", "onCollisionWorldR",
@@ -64,6 +75,47 @@
         EXPECT_EQ(LayerCollision::slopeDepth(shape, 8, 32), expected[shape]) << shape;
 }
 
+TEST_F(WorldCollisionTest, TheQueriesLookBothWaysFromTheBox) {
+    // A floor from -64 to 64 between two walls with nothing under them, and a ceiling down to -32.
+    LayerCollision& cells = grid({"........", "...##...", "........", ".#....#.", ".#....#.", "..####.."});
+    Object& o = spawn(body("Probe", {8, 8, 16, 0}, {}), 0, kFloorTop); // box x -8..8, y 48..64
+    EXPECT_FALSE(o.blockedAt(-40, 0));
+    EXPECT_FALSE(o.blockedAt(40, 0));
+    EXPECT_TRUE(o.blockedAt(-60, 0)); // four units into the left wall
+    EXPECT_TRUE(o.blockedAt(60, 0));  // and into the right one
+    EXPECT_FALSE(o.blockedAt(0, -60));
+    EXPECT_TRUE(o.blockedAt(0, -90)); // the top at -42, inside the ceiling
+    EXPECT_FALSE(o.gapAhead(-40, -1));
+    EXPECT_FALSE(o.gapAhead(40, 1));
+    EXPECT_TRUE(o.gapAhead(-60, -1)); // the left edge at -68, past the floor
+    EXPECT_TRUE(o.gapAhead(60, 1));
+    // The leading edge and the point ahead of it change sides with the direction.
+    o.dirX = -1;
+    EXPECT_EQ(cells.columnOf(o, 2), 3);
+    EXPECT_EQ(cells.columnOf(o, 3), 3); // -23 + 128 = 105
+    EXPECT_TRUE(o.gapAhead(-60, 2));
+    EXPECT_FALSE(o.gapAhead(60, 2)); // the left edge at 52 is still over the floor
+    o.dirX = 1;
+    EXPECT_EQ(cells.columnOf(o, 2), 4);
+    EXPECT_EQ(cells.columnOf(o, 3), 4); // 23 + 128 = 151
+    EXPECT_TRUE(o.gapAhead(60, 2));
+    EXPECT_FALSE(o.gapAhead(-60, 2));
+}
+
+TEST_F(WorldCollisionTest, TheSurfaceRisesOnBothSidesOfAValley) {
+    const LayerCollision& cells =
+        grid({"........", "........", "........", "........", "...\\/...", "########"});
+    ASSERT_NE(cells.cellAt(3, 4), nullptr);
+    ASSERT_NE(cells.cellAt(4, 4), nullptr);
+    Object& o = spawn(body("Probe", {8, 8, 16, 0}, {}), 0, kFloorTop);
+    for (float x : {4.0f, 8.0f, 16.0f, 24.0f}) {
+        o.setX(-x);
+        EXPECT_EQ(cells.slopeOffset(o, 3, 4, *cells.cellAt(3, 4)), x);
+        o.setX(x);
+        EXPECT_EQ(cells.slopeOffset(o, 4, 4, *cells.cellAt(4, 4)), x);
+    }
+}
+
 TEST_F(WorldCollisionTest, AFallerLandsExactlyOnTheCellTopOnce) {
     grid(kFloor, 32, 9);
     Object& o = faller(0, 0);
@@ -138,12 +190,7 @@
 
 TEST_F(WorldCollisionTest, WalkingUpASlopeKeepsTheBoxOnTheSurface) {
     grid({"........", "........", "........", "........", "..../###", "########"});
-    Object& o = spawn(body("Hero", {8, 8, 16, 0}, {}), -20, kFloorTop);
-    o.decelX = 0;
-    o.setMaxSpeed(60); // one unit a frame
-    o.dirX = 1;
-    run(o, onSelf(142));
-    collideWorld(o);
+    Object& o = walker(-20, 1, 60, 60); // one unit a frame
     int onSlope = 0;
     for (int i = 0; i < 80; ++i) {
         frames(1);
@@ -160,29 +207,60 @@
     EXPECT_FALSE(o.onSlope);
 }
 
+TEST_F(WorldCollisionTest, WalkingUpASlopeToTheLeftKeepsTheBoxOnTheSurface) {
+    grid({"........", "........", "........", "........", "###\\....", "########"});
+    Object& o = walker(20, -1, 60, 60); // one unit a frame
+    int onSlope = 0;
+    for (int i = 0; i < 80; ++i) {
+        frames(1);
+        if (o.x < -0.5f && o.x > -31.5f) {
+            ++onSlope;
+            // The surface rises one unit per unit to the left from the floor at the cell's right.
+            EXPECT_NEAR(o.bottom, kFloorTop + o.x, 1.01f) << o.x;
+            EXPECT_TRUE(o.onSlope);
+        }
+    }
+    EXPECT_GT(onSlope, 25);
+    EXPECT_LT(o.x, -40);
+    EXPECT_EQ(o.y, 32); // on the flat top beyond the slope
+    EXPECT_FALSE(o.onSlope);
+}
+
 TEST_F(WorldCollisionTest, AnObjectInTheAirAboveASlopeIsNotPulledDown) {
-    grid({"........", "........", "........", "........", "..../...", "########"});
-    Object& o = spawn(body("Hero", {8, 8, 16, 0}, {}), 8, 40); // the surface there is at 56
-    collideWorld(o);
-    frames(5);
-    EXPECT_EQ(o.y, 40);
-    EXPECT_FALSE(o.onGround);
+    grid({"........", "........", "........", "........", "...\\/...", "########"});
+    const std::int32_t record = body("Hero", {8, 8, 16, 0}, {});
+    for (float x : {8.0f, -8.0f}) {
+        Object& o = spawn(record, x, 40); // the surface is at 56 on either side
+        collideWorld(o);
+        frames(5);
+        EXPECT_EQ(o.y, 40) << x;
+        EXPECT_FALSE(o.onGround) << x;
+        o.enabled = false;
+    }
 }
 
 TEST_F(WorldCollisionTest, AWallStopsAWalkWithoutLiftingItOffTheFloor) {
     grid({"........", "........", "........", "......#.", "......#.", "########"});
-    Object& o = spawn(body("Hero", {8, 8, 16, 0}, kSideEvents), 30, kFloorTop);
-    o.decelX = 0;
-    o.setMaxSpeed(240, 0); // four units a frame, every frame: it keeps walking into the wall
-    o.dirX = 1;
-    run(o, onSelf(142));
-    collideWorld(o);
+    // Four units a frame, every frame: it keeps walking into the wall.
+    Object& o = walker(30, 1, 240, 0);
     frames(20);
     EXPECT_EQ(o.right, 64); // the wall's left edge
     EXPECT_EQ(o.y, kFloorTop);
     EXPECT_TRUE(o.blockedRight && o.onGround);
     EXPECT_EQ(o.speedX, 0);
     const std::vector<std::string> expected = {"onCollisionWorldD", "onCollisionWorldR"};
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(WorldCollisionTest, AWallOnTheLeftStopsAWalkToo) {
+    grid({"........", "........", "........", ".#......", ".#......", "########"});
+    Object& o = walker(-30, -1, 240, 0);
+    frames(20);
+    EXPECT_EQ(o.left, -64); // the wall's right edge
+    EXPECT_EQ(o.y, kFloorTop);
+    EXPECT_TRUE(o.blockedLeft && o.onGround);
+    EXPECT_EQ(o.speedX, 0);
+    const std::vector<std::string> expected = {"onCollisionWorldD", "onCollisionWorldL"};
     EXPECT_EQ(events(), expected);
 }
 
@@ -216,6 +294,16 @@
     EXPECT_EQ(camera.boundsRight, 128);
     EXPECT_EQ(camera.boundsTop, -96);
     EXPECT_EQ(camera.boundsBottom, 0);
+    camera.setBoundsCells(-4, 5, 3, 40); // and to its first column and last row
+    EXPECT_EQ(camera.boundsLeft, -128);
+    EXPECT_EQ(camera.boundsRight, 64);
+    EXPECT_EQ(camera.boundsTop, 0);
+    EXPECT_EQ(camera.boundsBottom, 96);
+    camera.setBoundsToGrid();
+    EXPECT_EQ(camera.boundsLeft, -128);
+    EXPECT_EQ(camera.boundsRight, 128);
+    EXPECT_EQ(camera.boundsTop, -96);
+    EXPECT_EQ(camera.boundsBottom, 96);
 }
 
 // --- The query actions -------------------------------------------------------------------------------
@@ -263,6 +351,12 @@
     EXPECT_EQ(collide(a, far), "0");   // the bounding boxes do not even meet
     EXPECT_EQ(collide(s, far), "1");   // the view offset moves the mask to 10..30
     EXPECT_EQ(collide(a, plain), "0"); // no mask, no pixel test
+    const std::int32_t shiftedLeft = masked({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, -20);
+    Object& l = spawn(shiftedLeft, 0, 0);
+    Object& farLeft = spawn(diamond, -30, 0);
+    EXPECT_EQ(collide(l, farLeft), "1"); // a negative offset moves the mask to -30..-10
+    EXPECT_EQ(collide(l, far), "0");
+    EXPECT_EQ(collide(a, farLeft), "0");
     Bytes missing;
     str(str(missing.i32(132), "n"), std::to_string(a.index)).i32(4);
     setValueRegister(4, "unset");
